The end-to-end test for a tcp: line checks both directions on the start-up connection, but after the hang-up it checks only what the program sends. A program that reconnects and then ignores what the service says would still pass. The test should also have the service speak on the new connection and expect the text on the screen, and it should confirm that the hang-up made just one new connection. Accepted connections should be closed even when a check stops the test early, and a failed send by the service should show up as a failed check.

The test plays the service on the far end of a tcp: line. On the start-up connection it covers both directions: it reads the format command, writes "hello from the service", waits for that text on the screen, and reads back the typed "x". After M-h it accepts a second connection, reads the carriage return of the modem init and the typed "y", and then closes both descriptors. Nothing is ever written to the second connection, so the service's direction goes unchecked after a hang-up.

That gap matters because the second half exists to show that the line works again. Suppose the program sends on the new socket but still reads from the old one after reconnecting. Under the present lines, ReadUntil on second returns "\r" and then "y", both expectations hold, and the test passes although the user would see nothing from the service. With the service sending a line on second and the test waiting for it on the screen, that same program fails, because the text does not show within the ten seconds that waitFor allows by default.

The descriptors are the second weakness. first and second are plain ints, and the two ::close calls are the last statements of the test. If no second connection comes, accept returns -1 and ASSERT_GE(second, 0) returns from the test body before ::close(first) is reached, so first stays open until the test process ends. The same happens to first when the wait for "===Proceed ..." or for the hello text fails. Each further ASSERT in the second half would be one more exit that skips the closing, so I want to settle ownership before I extend that half.

I therefore introduce a small Connection class that takes the descriptor from accept, closes it in its destructor, and offers a send method. In the case above, first is closed when the test returns early, and second holds -1, for which the destructor does nothing. Copying is deleted, because two objects with the same descriptor would close it twice. I keep Listener::accept returning an int, since the check that start-up makes no second connection compares its result with -1, and that line can stay as it is.

ReadUntil and Ended could become members as well, but both already work on a descriptor, so the test passes them first.fd() or second.fd(). Moving them would touch more code and prove nothing more. A bare helper that sends on an int would also fill the coverage gap, but it would leave the early exits as they are, and the new step relies on another ASSERT.

The present write compares its result with a hand-counted 22, the length of "hello from the service". A second message would need a second count that has to be kept in step with its text. The send method works from the string's own size and loops over partial sends, so it returns true only when the socket has taken the whole text. For the hello text it sends the same 22 bytes as today. It passes MSG_NOSIGNAL, because a plain write to a connection that the peer has closed can raise SIGPIPE and end the whole test process. With the flag, the call returns an error, send returns false, and the ASSERT_TRUE around it reports the failure.

The new message is "\r\nback on the line", 18 bytes, of which the test looks for the last 16 on the screen. The leading carriage return and line feed are deliberate. The hello text ends without a line break, and the program may print something of its own around a hang-up, so I do not know in which column the cursor stands. If the message started near the right edge of the 80 columns, it would wrap, and a search for the unbroken text would miss it. Starting on a fresh line avoids that. The wording also differs from the first greeting, so text left over from before the hang-up cannot satisfy the wait.

The order of the steps matters too. The service speaks only after "\r" and "y" have arrived on the second connection. By then the program has finished its modem init there and is passing keystrokes through. If the service spoke right after accept, the message could arrive while the program is still reconnecting, and it might probably discard input at that point. That would be a different question from the one this test asks.

The last check calls listener.accept(0) once more and expects -1, as the start-up half already does. It fits what the test already shows: the "y" arrives on second, so second is the connection the program is using, and a further one waiting in the listener would be a stray. It runs after the text has appeared, which gives a stray connection time to arrive without a sleep.

The existing expectations keep their values: the format command, "x", the end of the first connection, "\r" and "y". What the test newly pins down is that text from the service reaches the screen after a hang-up, and that one hang-up leads to one connection. I expect both to hold for the program as it is, since typed text already reaches the new connection, but the receiving direction is an inference that running the test has to confirm. Both connections are declared after tmux, so they still close before the terminal is shut down, as they do now on a full run.

@@ -37,6 +37,33 @@
   int port_ = 0;
 };
 
+// The service's end of one accepted connection. It owns the descriptor and closes it when it goes
+// out of scope, also when an ASSERT leaves the test early.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // The descriptor; -1 if no connection came.
+  int fd() const { return fd_; }
+  // Sends the whole text; false if the connection did not take it (without a SIGPIPE).
+  bool send(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads from a connection until `want` has come, it ends, or the time is up.
 std::string ReadUntil(int fd, const std::string& want, double seconds = 10) {
   std::string got;
@@ -65,26 +92,28 @@
   Tmux tmux(ZarnokCommand("--com1 tcp:127.0.0.1:" + std::to_string(listener.port())), dir.path());
   ASSERT_TRUE(tmux.waitFor("Hit any key to continue ...")) << tmux.screenText();
   tmux.keys("Enter");
-  const int first = listener.accept(10);
-  ASSERT_GE(first, 0);
+  const Connection first(listener.accept(10));
+  ASSERT_GE(first.fd(), 0);
   // The service sees the format command on the connection that stays.
-  EXPECT_EQ(ReadUntil(first, "\x0E" "F 4\r"), "\x0E" "F 4\r");
+  EXPECT_EQ(ReadUntil(first.fd(), "\x0E" "F 4\r"), "\x0E" "F 4\r");
   ASSERT_TRUE(tmux.waitFor("===Proceed ...")) << tmux.screenText();
-  ASSERT_EQ(::write(first, "hello from the service", 22), 22);
+  ASSERT_TRUE(first.send("hello from the service"));
   ASSERT_TRUE(tmux.waitFor("hello from the service")) << tmux.screenText();
   EXPECT_EQ(listener.accept(0), -1);  // start-up made no second connection
   tmux.type("x");
-  EXPECT_EQ(ReadUntil(first, "x"), "x");
+  EXPECT_EQ(ReadUntil(first.fd(), "x"), "x");
 
   tmux.keys("M-h");
-  EXPECT_TRUE(Ended(first));
-  const int second = listener.accept(10);
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(ReadUntil(second, "\r"), "\r");  // the modem init (empty) and its carriage return
+  EXPECT_TRUE(Ended(first.fd()));
+  const Connection second(listener.accept(10));
+  ASSERT_GE(second.fd(), 0);
+  EXPECT_EQ(ReadUntil(second.fd(), "\r"), "\r");  // the modem init (empty) and its carriage return
   tmux.type("y");
-  EXPECT_EQ(ReadUntil(second, "y"), "y");
-  ::close(first);
-  ::close(second);
+  EXPECT_EQ(ReadUntil(second.fd(), "y"), "y");
+  // The new connection carries the service's side too; a fresh line keeps the text from wrapping.
+  ASSERT_TRUE(second.send("\r\nback on the line"));
+  EXPECT_TRUE(tmux.waitFor("back on the line")) << tmux.screenText();
+  EXPECT_EQ(listener.accept(0), -1);  // the hang-up made just the one connection
 }
 
 }  // namespace
